`entity_relations` builds a complete `EntityRelationEdge`, with its own copies of every id, the type and the namespace, for each candidate it keeps, and only afterwards sorts them and drops those past the limit. For an entity linked to hundreds of others, most of that copying goes into edges nobody receives, and a heavier link to the same target repeats it. Please make the cost of full edges follow the number of edges returned rather than the number considered. Callers must get the same edges, in the same order, for any limit.

`entity_relations` keeps one entry per pair of target entity and relation type. Today that entry is already the finished `EntityRelationEdge`, which owns six strings: the two entity ids, the type, the namespace and the two record ids. The loop fills all six whenever it adds a pair or replaces the held one. Only at the very end does `kept.resize(max)` throw away whatever lies past the limit.

The cause is that one struct serves two purposes. Choosing the survivor needs the weight and the two record ids, and ranking needs the weight, the target entity id and the type. The source entity id and the namespace are the same for every edge of a call and take no part in either step. So the expensive form is needed only for what is returned, and the loop should hold something cheaper.

I want a small local struct, `EdgeCandidate`, holding the target entity id as a `std::string_view`, the type, the weight as a `float`, and pointers to the two records. Once the ranking is settled, a last loop writes full edges for the first `reported` candidates. Pointers and views are safe for the length of the call because the caller holds the map locked and nothing here changes it. `record_entity_id` returns a view taken from the record it is given, so that view should stay valid as long as the record does; its body is worth a quick check on that point. The returned edges still own all their text, so nothing borrowed leaves the function.

The type remains a `std::string` in the candidate. The connection view yields it as an interned value, and holding that would be cheaper still, but the last ranking rule compares the type's bytes. I would have to confirm how interned values order themselves before relying on them, since an order by number would quietly change results. Assigning `type` to a string is what the loop does already, and the string is moved into the final edge, so a returned edge pays for it once.

Take an entity with 200 distinct pairs, each met once, and a limit of 32. At present the loop fills 200 edges, which is 1200 strings, and the resize then discards 168 edges and their 1008 strings. With candidates, the loop fills 200 type strings, and the final loop constructs five more for each of 32 edges, which is 160, and moves the type. That makes 360 strings instead of 1200. With a limit of 0 the present code still builds all 200 edges before returning nothing, whereas the new code builds none.

Since only the first `reported` positions matter, a full sort is also more than is needed, and `std::partial_sort` does just that part. It is not stable, but that cannot show: each held candidate has its own pair of target and type, so the comparison never finds two of them equal, and the leading part of the order is unique. I considered `nth_element` followed by a sort of the front, but that takes two steps with the same comparison and has no clear advantage at these sizes. The bound is the smaller of `max` and `kept.size()`, so a limit above the number of pairs ranks everything and a limit of 0 leaves an empty range.

The replacement rule has to stay exactly as it is. A heavier held candidate stays, and an equal one stays only when it joins both anchors; in every other case the newcomer wins. Suppose 0.5 is held between two ordinary records and a second 0.5 arrives for the same pair: both the present and the new lines replace the held one. If the held 0.5 joins the anchors, both keep it. The tie test now reads the ids through `held.source->id` and `held.target->id`, which are the very strings that were being copied into the edge. I could compare record pointers against the anchors instead, but comparing ids leaves the rule untouched and lets the anchor lookup stay as it is.

The weight also gets simpler. The edge stores it as a `double`, so the present code casts it back to `float` in the held comparison and again in the sort. A candidate keeps the `float` it read, and the widening happens once, when the edge is written. A NaN weight still fails both comparisons, so the newcomer replaces the held candidate, and `std::strong_order` still gives NaN a fixed place in the ranking. I replace the whole candidate rather than just its weight and records, so its target id and type always come from the same connection as its pointers.

Nothing changes for callers. One of them assigns the result to a digest's `edges`, another returns it from the store, and a third iterates over it during recall; all of them receive the same vector of owning edges. The comments do need care: the opening one says the one edge per pair is held in `kept`, and the one in the comparison names `std::sort`, so both have to describe the new arrangement.

The tests should pin down the boundary between ranking and writing. One useful case has more pairs than the limit, with several equal weights across the cut, and checks that the result matches the first entries of an unrestricted call with a large limit. Others should cover a limit of 0, a limit above the number of pairs, an absent limit with more than 32 pairs, and a pair whose held link is replaced by a heavier one. That last case should check both record ids as well as the weight, since those are now read through the pointers at the end.

@@ -1,8 +1,9 @@
 /*
  * Collects the edges from one entity to others by walking the typed connections of its records.
  * Each connection that reaches a record of another entity becomes a candidate, and slot maps its
- * target entity and type to the one edge held in kept. The survivors are then sorted and cut to
- * the limit. Anchors matter only for settling equal weights.
+ * target entity and type to the one candidate held in kept. The survivors are then ranked, and
+ * only those within the limit are written out as edges. Anchors matter only for settling equal
+ * weights.
  */
 #include "entities/entity_relations.h"
 
@@ -15,6 +16,20 @@
 #include "entities/entity_records.h"
 
 namespace vesk {
+
+namespace {
+
+// What choosing and ranking an edge needs. The view and the pointers refer to records of the map,
+// which the caller holds locked, so a candidate that is replaced or cut costs no copied ids.
+struct EdgeCandidate {
+  std::string_view target_entity_id;
+  std::string relation_type;
+  float weight = 0.0f;
+  const Record* source = nullptr;
+  const Record* target = nullptr;
+};
+
+}  // namespace
 
 std::vector<EntityRelationEdge> entity_relations(const RecordMap& map, const MetadataValueIndex& index,
                                                  std::string_view entity_id, std::optional<size_t> limit) {
@@ -32,7 +47,7 @@
     return anchors.emplace(std::string(entity), a ? a->id : std::string()).first->second;
   };
 
-  std::vector<EntityRelationEdge> kept;
+  std::vector<EdgeCandidate> kept;
   // (target entity, type) -> position in `kept`.
   StringKeyMap<size_t> slot;
   std::string key;
@@ -54,43 +69,57 @@
       // two may skip a newly added key; both continues apply to keys already held.
       auto [at, added] = slot.try_emplace(key, kept.size());
       if (!added) {
-        EntityRelationEdge& held = kept[at->second];
-        const float held_weight = static_cast<float>(held.weight);
-        if (held_weight > weight) continue;
-        // On a tie the held edge stays only if it joins both anchors. With 0.5 held between other
-        // records, a second 0.5 replaces it. NaN fails both comparisons, so the candidate replaces
-        // the held edge.
-        if (held_weight == weight && held.source_record_id == source_anchor &&
-            held.target_record_id == anchor_of(*target_entity)) {
+        const EdgeCandidate& held = kept[at->second];
+        if (held.weight > weight) continue;
+        // On a tie the held one stays only if it joins both anchors. With 0.5 held between other
+        // records, a second 0.5 replaces it. NaN fails both comparisons, so the newcomer replaces
+        // the held one.
+        if (held.weight == weight && held.source->id == source_anchor &&
+            held.target->id == anchor_of(*target_entity)) {
           continue;
         }
       }
-      EntityRelationEdge edge;
-      edge.source_entity_id = std::string(entity_id);
-      edge.target_entity_id = std::string(*target_entity);
-      edge.relation_type = type;
-      edge.weight = weight;
-      edge.namespace_ = std::string(view->namespace_);
-      edge.source_record_id = r->id;
-      edge.target_record_id = t->id;
+      EdgeCandidate candidate;
+      candidate.target_entity_id = *target_entity;
+      candidate.relation_type = type;
+      candidate.weight = weight;
+      candidate.source = r;
+      candidate.target = t;
       if (added) {
-        kept.push_back(std::move(edge));
+        kept.push_back(std::move(candidate));
       } else {
-        kept[at->second] = std::move(edge);
+        kept[at->second] = std::move(candidate);
       }
     }
   }
 
-  std::sort(kept.begin(), kept.end(), [](const EntityRelationEdge& a, const EntityRelationEdge& b) {
+  // No two candidates share both target entity and type, so none compare equal and the leading
+  // part is the same as a full sort would give.
+  const size_t reported = std::min(max, kept.size());
+  const auto cut = kept.begin() + static_cast<std::ptrdiff_t>(reported);
+  std::partial_sort(kept.begin(), cut, kept.end(), [](const EdgeCandidate& a, const EdgeCandidate& b) {
     // Swapped operands put the heaviest first, and strong_order gives NaN a fixed place, which
-    // std::sort needs for a consistent comparison.
-    const std::strong_ordering w = std::strong_order(static_cast<float>(b.weight), static_cast<float>(a.weight));
+    // std::partial_sort needs for a consistent comparison.
+    const std::strong_ordering w = std::strong_order(b.weight, a.weight);
     if (w != 0) return w < 0;
     if (a.target_entity_id != b.target_entity_id) return a.target_entity_id < b.target_entity_id;
     return a.relation_type < b.relation_type;
   });
-  if (kept.size() > max) kept.resize(max);
-  return kept;
+
+  std::vector<EntityRelationEdge> edges;
+  edges.reserve(reported);
+  for (size_t i = 0; i < reported; ++i) {
+    EdgeCandidate& from = kept[i];
+    EntityRelationEdge& edge = edges.emplace_back();
+    edge.source_entity_id = std::string(entity_id);
+    edge.target_entity_id = std::string(from.target_entity_id);
+    edge.relation_type = std::move(from.relation_type);
+    edge.weight = from.weight;
+    edge.namespace_ = std::string(view->namespace_);
+    edge.source_record_id = from.source->id;
+    edge.target_record_id = from.target->id;
+  }
+  return edges;
 }
 
 }  // namespace vesk
